Every process in the fake /proc tree of the program finder tests runs in the same systemd scope, so these tests cannot show a lookup that reports a container. Let a test say which cgroup its processes run in, and check that a lookup tells a containerised program from a same-named one outside, including after the process changes cgroup. Existing process setups should keep working as they are.

`Rig::processes` writes the `comm`, `cgroup` and `exe` entries of each fake process. The caller chooses the command name and, through `exe`, the executable, but the cgroup line is fixed to `0::/user.slice/s.scope`. A program looked up through this rig therefore has a unit and no container. `LocalProgram` has a separate `container` field, which holds the container's short id, and nothing built with this helper can fill it. If the finder lost that field between the process table and its answer, a test using this rig could not notice.

I give `processes` a third parameter, `cgroup`, whose default is the path written today. Calls that pass one or two arguments then produce the same files as before. The alternative is another word in the "pid comm [fd inode]" text, but the fd and inode are already optional there, so a further optional word would be ambiguous for a process without a socket. Another way is to overwrite the cgroup file from the test after calling `processes`, which would spread the tree's layout into the test. A parameter next to `exe` follows the pattern the helper already has. The helper still adds the newline, so the caller passes just the line's content. The comment that promises "s.scope" for every process has to change, because it becomes the default only.

For example, `11 app 4 101` today always yields a process in `s.scope`, so its end of a flow has unit `s.scope` and an empty container. With a `docker-` scope whose id is 64 times the letter a, the same process should yield an empty unit and the container `aaaaaaaaaaaa`, since `CgroupPlace` keeps the first 12 hex digits and then gives no unit. With the argument left out, the result is still `s.scope` and no container.

The test should use two processes with the same name, one at each end of a single loopback flow. One runs in the container and the other in the default scope. This pins down that the container belongs to the right end, and that it is the container, not the name, that marks the difference. Two calls to `processes` can build this tree, because directories of pids left out of a later call stay. I compare whole `NodePrograms` values, so name, pid, user, unit and container are all checked together.

The remembered answer deserves a check as well. `ProgramFinder` takes a socket's program as known for `kRememberedFor`, which is two seconds. If process 11 moves to the default scope 1999ms after the first lookup, the answer should still carry the container. One millisecond later the process is read again, and the answer should have `s.scope` and an empty container. The descriptor and inode stay the same throughout, so only the age of the remembered answer can cause that difference. `ManualClock` keeps these steps exact without sleeping.

@@ -135,10 +135,12 @@
       : finder(std::make_unique<ProgramFinder>(std::make_unique<FakeSockets>(listing), proc.path,
                                                clock, viewer)) {}
   // "pid comm [fd inode], ...": processes of the /proc tree, each holding a socket or none.
-  void processes(const std::string& text, const std::string& exe = "/usr/bin/x") {
+  void processes(const std::string& text, const std::string& exe = "/usr/bin/x",
+                 const std::string& cgroup = "0::/user.slice/s.scope") {
     // Files already there are overwritten, and directories of pids left out of `text` stay. An
-    // empty text therefore leaves the tree as it was. Every process gets exe `exe` and the cgroup
-    // unit "s.scope".
+    // empty text therefore leaves the tree as it was. Every process of `text` gets exe `exe` and
+    // the one cgroup line `cgroup`, which puts it in the unit "s.scope" unless the test says
+    // otherwise.
     std::istringstream list(text);
     for (std::string one; std::getline(list, one, ',');) {
       std::istringstream in(one);
@@ -146,7 +148,7 @@
       in >> pid >> comm >> fd >> inode;
       std::filesystem::create_directories(proc.file(pid + "/fd"));
       std::ofstream(proc.file(pid + "/comm")) << comm << '\n';
-      std::ofstream(proc.file(pid + "/cgroup")) << "0::/user.slice/s.scope\n";
+      std::ofstream(proc.file(pid + "/cgroup")) << cgroup << '\n';
       link(exe, proc.file(pid + "/exe"));
       if (!fd.empty()) {
         // A socket held by descriptor `fd` shows as a link to "socket:[inode]".
@@ -321,6 +323,27 @@
   EXPECT_EQ(found.destination->name + "/" + std::to_string(found.destination->pid), "/0");
 }
 
+TEST(ProgramFinder, TellsAContainedProgramFromItsNamesake) {
+  Rig rig;
+  rig.listing.sockets = sockets("U 127.0.0.1 5000 * 101, U 0.0.0.0 53 * 102");
+  const std::string id(64, 'a');
+  rig.processes("11 app 4 101", "/usr/bin/x", "0::/system.slice/docker-" + id + ".scope");
+  rig.processes("12 app 5 102");
+  const std::string user = std::to_string(kViewer);
+  const LocalProgram contained{"app", 11, user, "", "aaaaaaaaaaaa"};
+  const LocalProgram outside{"app", 12, user, "s.scope", ""};
+  const std::string flow = "U 127.0.0.1 5000 127.0.0.53 53";
+  EXPECT_EQ(rig.find(flow), (NodePrograms{contained, outside}));
+  // Process 11 leaves the container but keeps its socket: the container is remembered as long as
+  // the rest of the answer, and then gives way to the unit.
+  rig.clock.advance(1999ms);
+  rig.processes("11 app 4 101");
+  EXPECT_EQ(rig.find(flow), (NodePrograms{contained, outside}));
+  rig.clock.advance(1ms);
+  const LocalProgram moved{"app", 11, user, "s.scope", ""};
+  EXPECT_EQ(rig.find(flow), (NodePrograms{moved, outside}));
+}
+
 TEST(ProgramFinder, NamesFromCommExecutableAndCgroup) {
   // comm holds at most 15 characters, so "chromium-browse" is cut. The name comes from the
   // executable's file name when comm starts it, with " (deleted)" dropped; otherwise it stays
